Adding a figure to SplitFigures today means remembering several separate hand-written lists in the split arithmetic. A figure left out of one of them still compiles, and it silently comes out as zero in a sum, in a difference or on a part, so a receipt would carry a wrong amount. We want the build to stop when a figure of SplitFigures, or a line figure of PartLines, has not been given its place in the split, or when a figure other than topUp has no source on the bill. The amounts that callers get today must stay exactly as they are.

The split arithmetic names the members of SplitFigures in four places. combine assigns all fourteen for the sums and the differences, shareCharges names twelve of them in two initializer lists and one extra call, WholeBill assigns all fourteen from the bill, and AllocateParts calls shareLineFigure once for each of the five line figures. None of these places knows about the others, and the compiler compares none of them with the struct.

The comment above combine says that the members stand in one place so that the sums and the differences cannot miss one. That holds only as long as whoever extends the struct also remembers combine. The local r starts with every Money at zero, so a member that combine does not assign stays zero, without a warning.

A concrete case shows the effect. Suppose SplitFigures gains a fifteenth Money member called deposit, and two values with deposit 5.00 and 2.00 are added. With the present combine the result has deposit 0.00 instead of 7.00. The code compiles, and every other figure is right, which makes the mistake easy to overlook.

The same omission in shareCharges means that no part gets a share of the new charge, and in WholeBill it means that the whole bill itself reads zero. If WholeBill misses the figure as well, the parts still add up to the whole, because zero equals zero. A test that compares the sum of the parts with the whole therefore passes while the amount is lost.

What I want is one list that says, for each figure, where it comes from on the bill and how the parts get it, and a build that refuses an incomplete list. I add a constexpr array, FigureTable, in the anonymous namespace. Each entry holds the pointer to the SplitFigures member, a FigureRule, the pointer to the matching BillFigures sum and, for a line figure, the pointer to the PartLines member. All the places that enumerate figures then loop over this array.

The completeness check rests on the size of the struct. SplitFigures consists of Money members only, and a Money is a single std::int64_t, so sizeof(SplitFigures) / sizeof(Money) is the number of figures, which is 14 today. listsEachOnce counts the entries that have a given member pointer, rejects a pointer that occurs twice, and compares the count with the expected one. With the extra deposit member the division gives 15 while the table still has 14 entries, so the static_assert fails and names the table as the thing to fix.

The duplicate test matters as much as the count. Someone who copies an entry and forgets to change its field pointer reaches the right count with one figure listed twice and another missing. Since the count and the uniqueness are both required, that mistake stops the build too.

I apply the same check to the other two columns. PartLines has five Money members, so exactly five entries must carry an own pointer, and rulesFitOwnLines requires those entries to be the ones with FigureRule::Line. For the bill column the expected count is one less than the table size, because topUp is the one figure without a sum of its own: WholeBill computes it as BillConsume minus food, special and room. With BillConsume 330.00, BillFood 200.00, BillSpec 50.00 and BillRoom 30.00 it gives 50.00 both before and after, since that line stays as it is.

There are other ways to get a build error. A structured binding over SplitFigures with fourteen names breaks when a member is added, but only in the function that contains it, and it says nothing about the rule of the new figure. Treating the struct as an array of Money would cover a new member automatically, but it needs a cast that the language does not guarantee, and a new figure would be shared by whatever default the loop applies. I prefer that the author has to state the rule, because a charge, a line figure and the amount to collect are treated differently.

In shareCharges the rule replaces the lists. Entries with FigureRule::Derived are always skipped, which keeps consume and total out of the sharing, and entries with FigureRule::Line are skipped when which is ChargesOnly. The step is collectStep for the single FigureRule::Collect entry and Cent for everything else, exactly the distinction the present calls make. The order in which the figures are processed changes, but each one is shared independently of the others, so the order has no effect on the shares.

The amounts can be followed on a small example. Take a whole collect of 101.00, two parts that weigh 60.00 and 40.00, and a collectStep of one unit. The exact shares are 60.60 and 40.40; ShareByWeights cuts them to 60.00 and 40.00 and puts the remaining 1.00 on the heavier part, so the parts collect 61.00 and 40.00. The present code gets this from the separate call for collect, and the loop gets it from the Collect entry with the same three arguments.

AllocateParts runs shareLineFigure for each Line entry, with whole.*f.field and ownOf(parts, f.own). For food these are whole.food and PartLines::food, as in the present call, and the other four line figures pair up in the same way. The helpers keep their signatures, and so do the public functions, so SplitStore.cpp and the split tests need no change. Because the table lives in the .cpp file, the header is not affected either.

Two mistakes remain outside what the compiler can check. The first is a wrong but unique pairing, for example two bill sums swapped between two entries. The second is a new figure marked Derived without a line in derive, which still computes consume and total by hand; I say so in the comment on derive, because their formulas differ and a table of formulas would be harder to read than two assignments.

A test should therefore pin the pairings. It should fill a BillFigures with a different amount in every sum that the split uses, call WholeBill, and compare each member by name, with topUp as the computed difference. A second case should give one part distinct amounts in all five PartLines members and check that each arrives in the member of the same name. The completeness itself needs no runtime test, since a table that misses a figure does not compile.

@@ -5,11 +5,14 @@
  * and derives consume and total. AllocateOpenParts starts from that, pins paid parts to their
  * receipts and spreads the difference over the open parts. ShareByWeights computes every share: it
  * cuts each one to a step and puts the remainder on the heaviest part, so the parts add up to the
- * whole exactly.
+ * whole exactly. FigureTable lists each figure with its source and the rule that gives the parts
+ * theirs; the build stops when a figure is missing from it.
  */
 #include "SplitRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vz {
 
@@ -18,24 +21,74 @@
 // One hundredth of a unit in Money's raw scale.
 const Money Cent = Money::fromRaw(Money::Scale / 100);
 
-// The members in one place, so the sums and the differences cannot miss one.
+// How a part gets a figure: from its own lines and a share of the rest (Line), as a share by
+// weight in cents (Charge) or in the collection's step (Collect), or from its other figures
+// (Derived).
+enum class FigureRule { Line, Charge, Collect, Derived };
+
+struct FigureEntry {
+    Money SplitFigures::*field;
+    FigureRule rule;
+    Money BillFigures::*bill; // the sum on the whole bill; null for topUp, which WholeBill computes
+    Money PartLines::*own;    // what a part's own lines add up to; null unless the rule is Line
+};
+
+// Every figure of SplitFigures, once. A new figure goes here; the checks below ask for it.
+constexpr FigureEntry FigureTable[] = {
+    {&SplitFigures::food, FigureRule::Line, &BillFigures::BillFood, &PartLines::food},
+    {&SplitFigures::spec, FigureRule::Line, &BillFigures::BillSpec, &PartLines::spec},
+    {&SplitFigures::low, FigureRule::Charge, &BillFigures::BillLow, nullptr},
+    {&SplitFigures::topUp, FigureRule::Charge, nullptr, nullptr},
+    {&SplitFigures::room, FigureRule::Charge, &BillFigures::BillRoom, nullptr},
+    {&SplitFigures::service, FigureRule::Charge, &BillFigures::BillService, nullptr},
+    {&SplitFigures::rebate, FigureRule::Charge, &BillFigures::BillRebate, nullptr},
+    {&SplitFigures::scot, FigureRule::Charge, &BillFigures::BillScot, nullptr},
+    {&SplitFigures::consume, FigureRule::Derived, &BillFigures::BillConsume, nullptr},
+    {&SplitFigures::total, FigureRule::Derived, &BillFigures::BillTotal, nullptr},
+    {&SplitFigures::collect, FigureRule::Collect, &BillFigures::BillTrue, nullptr},
+    {&SplitFigures::cost, FigureRule::Line, &BillFigures::BillCost, &PartLines::cost},
+    {&SplitFigures::present, FigureRule::Line, &BillFigures::BillPresent, &PartLines::present},
+    {&SplitFigures::orderReward, FigureRule::Line, &BillFigures::BillOrderReward, &PartLines::orderReward},
+};
+
+// Whether `count` entries have a pointer in `column`, no two of them the same.
+template <class M>
+constexpr bool listsEachOnce(M FigureEntry::*column, std::size_t count) {
+    std::size_t listed = 0;
+    for (const FigureEntry &f : FigureTable) {
+        if (f.*column == nullptr)
+            continue;
+        ++listed;
+        for (const FigureEntry *g = FigureTable; g != &f; ++g)
+            if (g->*column == f.*column)
+                return false;
+    }
+    return listed == count;
+}
+
+// Whether the line figures, and no others, name the own lines of a part.
+constexpr bool rulesFitOwnLines() {
+    for (const FigureEntry &f : FigureTable)
+        if ((f.rule == FigureRule::Line) != (f.own != nullptr))
+            return false;
+    return true;
+}
+
+// Both structs hold nothing but Money, so their size gives the number of their figures.
+static_assert(listsEachOnce(&FigureEntry::field, sizeof(SplitFigures) / sizeof(Money)),
+              "FigureTable must list every figure of SplitFigures once");
+static_assert(listsEachOnce(&FigureEntry::own, sizeof(PartLines) / sizeof(Money)),
+              "FigureTable must list every figure of PartLines once");
+static_assert(listsEachOnce(&FigureEntry::bill, std::size(FigureTable) - 1),
+              "every figure but topUp needs its own sum of BillFigures");
+static_assert(rulesFitOwnLines(), "a figure has own lines exactly when its rule is Line");
+
+// Runs over FigureTable, so the sums and the differences cannot miss a figure.
 template <class F>
 SplitFigures combine(const SplitFigures &a, const SplitFigures &b, F op) {
     SplitFigures r;
-    r.food = op(a.food, b.food);
-    r.spec = op(a.spec, b.spec);
-    r.low = op(a.low, b.low);
-    r.topUp = op(a.topUp, b.topUp);
-    r.room = op(a.room, b.room);
-    r.service = op(a.service, b.service);
-    r.rebate = op(a.rebate, b.rebate);
-    r.scot = op(a.scot, b.scot);
-    r.consume = op(a.consume, b.consume);
-    r.total = op(a.total, b.total);
-    r.collect = op(a.collect, b.collect);
-    r.cost = op(a.cost, b.cost);
-    r.present = op(a.present, b.present);
-    r.orderReward = op(a.orderReward, b.orderReward);
+    for (const FigureEntry &f : FigureTable)
+        r.*f.field = op(a.*f.field, b.*f.field);
     return r;
 }
 
@@ -68,26 +121,25 @@
 QList<SplitFigures> shareCharges(const SplitFigures &amount, const QList<Money> &weights, Money collectStep,
                                  Figures which) {
     QList<SplitFigures> out(weights.size());
-    const auto share = [&](Money SplitFigures::*field, Money step) {
-        const QList<Money> shares = ShareByWeights(amount.*field, weights, step);
+    for (const FigureEntry &f : FigureTable) {
+        if (f.rule == FigureRule::Derived)
+            continue;
+        // Line figures are shared here only for a drift. In AllocateParts they come from
+        // shareLineFigure instead.
+        if (f.rule == FigureRule::Line && which == ChargesOnly)
+            continue;
+        // Only collect uses collectStep, so a collection rounded to whole units stays in whole
+        // units on each part.
+        const Money step = f.rule == FigureRule::Collect ? collectStep : Cent;
+        const QList<Money> shares = ShareByWeights(amount.*f.field, weights, step);
         for (int i = 0; i < out.size(); ++i)
-            out[i].*field = shares[i];
-    };
-    // Line figures are shared here only for a drift. In AllocateParts they come from
-    // shareLineFigure instead.
-    if (which == EveryFigure)
-        for (Money SplitFigures::*f : {&SplitFigures::food, &SplitFigures::spec, &SplitFigures::cost,
-                                       &SplitFigures::present, &SplitFigures::orderReward})
-            share(f, Cent);
-    for (Money SplitFigures::*f : {&SplitFigures::low, &SplitFigures::topUp, &SplitFigures::room,
-                                   &SplitFigures::service, &SplitFigures::rebate, &SplitFigures::scot})
-        share(f, Cent);
-    // Only collect uses collectStep, so a collection rounded to whole units stays in whole units
-    // on each part.
-    share(&SplitFigures::collect, collectStep);
+            out[i].*f.field = shares[i];
+    }
     return out;
 }
 
+// Sets the figures whose rule is Derived. The checks on FigureTable cannot see the formulas, so a
+// new figure of that rule has to be given its own here.
 // low and scot enter neither sum; consume carries the minimum only through topUp.
 void derive(SplitFigures &p) {
     p.consume = p.food + p.topUp + p.spec + p.room;
@@ -113,21 +165,11 @@
 
 SplitFigures WholeBill(const BillFigures &b) {
     SplitFigures w;
-    w.food = b.BillFood;
-    w.spec = b.BillSpec;
-    w.low = b.BillLow;
-    w.room = b.BillRoom;
+    for (const FigureEntry &f : FigureTable)
+        if (f.bill != nullptr)
+            w.*f.field = b.*f.bill;
     // Per record the minimum lifts the food; over a combined bill the lift is what the sums leave.
     w.topUp = b.BillConsume - b.BillFood - b.BillSpec - b.BillRoom;
-    w.service = b.BillService;
-    w.rebate = b.BillRebate;
-    w.scot = b.BillScot;
-    w.consume = b.BillConsume;
-    w.total = b.BillTotal;
-    w.collect = b.BillTrue;
-    w.cost = b.BillCost;
-    w.present = b.BillPresent;
-    w.orderReward = b.BillOrderReward;
     return w;
 }
 
@@ -174,12 +216,9 @@
     QList<SplitFigures> out(parts.size());
     if (parts.isEmpty())
         return out;
-    shareLineFigure(out, &SplitFigures::food, whole.food, ownOf(parts, &PartLines::food), rest);
-    shareLineFigure(out, &SplitFigures::spec, whole.spec, ownOf(parts, &PartLines::spec), rest);
-    shareLineFigure(out, &SplitFigures::cost, whole.cost, ownOf(parts, &PartLines::cost), rest);
-    shareLineFigure(out, &SplitFigures::present, whole.present, ownOf(parts, &PartLines::present), rest);
-    shareLineFigure(out, &SplitFigures::orderReward, whole.orderReward, ownOf(parts, &PartLines::orderReward),
-                    rest);
+    for (const FigureEntry &f : FigureTable)
+        if (f.rule == FigureRule::Line)
+            shareLineFigure(out, f.field, whole.*f.field, ownOf(parts, f.own), rest);
 
     // Parts are weighed by the food and special they hold after the rest is shared, not by their
     // own lines alone.
